The paragraph tests leave some edges unchecked. The padding test tries only two opposite corners. The bound frame test does not say that the edges beside the moving one stay put, and it says nothing of the fixed edge of a shrunk frame at three of the four angles. The unbound frame test promises that screen and paper agree, yet it looks at two edges on paper, with a long text. The turned text is held at its starting corner only. Cover these edges, a short unbound text and the screen, so that a misplaced frame or line fails a test.

The tests for a paragraph's box measure rectangles of ink or of red frame in a rendered image and compare some of their edges with where the box should be. Four of them compare fewer edges than their comments promise. A renderer that puts an unchecked edge in the wrong place therefore passes. I want to close those gaps without touching what is already asserted.

The padding test has two cases, Left with Top and Right with Bottom, and its checks branch on `c.Align` alone: Left implies the left and top edges, anything else the right and bottom ones. The vertical alignment is never varied independently of the horizontal one. Code that mixed up the two axes could still satisfy both cases. Adding Left with Bottom and Right with Top gives all four corners.

The new cases cannot simply join the list, because the present branch would check the wrong edge. The inner rectangle runs from 7 mm to 23 mm down the page. With Left and Bottom, a text 4 mm high should begin near 19 mm, yet the Left branch would expect its ink to begin at 7 mm. I therefore split the branch in two, one on `c.Align` and one on `c.VAlign`, and keep the same expressions and tolerances. Left with Top and Right with Bottom still get exactly the checks they get today. The trace message names the vertical alignment too, since the horizontal one no longer identifies the case.

In the bound frame test, each angle checks that the moving edge moves by more than `slack`, and that the opposite edge of the grown frame stays. The shrunk frame's opposite edge is asserted for `Angle0` only, and no angle asserts the two edges that run beside the moving one. Suppose that at `Angle180` a shrunk frame has its top well below the box's top, but its bottom is 10 pixels off. The present lines accept it, because only `shrunk.top()` is looked at there. The new check compares the bottom as well and fails by 10 pixels against an allowance of one.

I considered adding the missing `EXPECT_EQ` lines to each `case`. That means several similar lines per angle, and a missing one is hard to spot, which is probably how the gap arose. A small helper, `ExpectEdges`, reads better: it takes a measured frame, the rectangle it should lie on, a tolerance and the edges that are allowed to have moved, and it compares the rest. The test gets a table of the edge that moves at each angle, following the comments already in the switch: bottom, right, top, left. The switch itself stays, since it asserts the direction of the movement, which the helper does not.

The helper has to respect the difference between `QRect` and `QRectF`. `QRect::right()` is the last pixel inside, while `QRectF::right()` is the edge after it. For a box with left 100 and width 50 the former gives 149 and the latter 150. The helper adds 1 to the right and bottom of the measured frame, as the existing checks do, so that a box converted with `QRectF(box)` compares equal to itself. It also asserts first that a frame was found, because a null rectangle would otherwise produce four confusing failures.

For the bound frames I allow one pixel instead of demanding equality. The existing exact assertions stay as they are, so nothing becomes weaker. The newly covered edges belong to frames of a different size, and the way a frame is converted to device pixels probably rounds each point by itself, but I would not let the test depend on that. One pixel is still below the two pixels of `slack` that count as a movement.

The unbound frame test has the widest gap between comment and code. The comment says that the frame stays between its points whatever the text, and that screen and paper agree. The code renders `TTarget::Print` only, checks left and bottom, and uses `Fox + Fox`, which is far too long for a box 16 mm by 8 mm at a font height of 2.5 mm. Both flags are set, but that text gives shrinking no occasion to act.

I add the text "Hi" and loop over `BothTargets`. Suppose an unbound paragraph did shrink to that single line of about 2.5 mm. Its bottom edge would rise by roughly 5.5 mm, which is about 65 pixels at 300 dpi. The present test never tries such a text, so it would pass. The new one would miss its tolerance of 1.5 pixels by a wide margin. The expected rectangle is the box widened by half the 0.3 mm pen on every side, about 1.77 pixels, which is what the two present expectations compute one edge at a time.

I keep 1.5 pixels for the screen as well as for paper. A screen pass probably smooths its edges, and `FrameOf` accepts a colour within 80 of red, so a partly covered pixel may or may not count. That costs less than a pixel, so the same tolerance should serve both targets. The trace carries the scale, the length of the text and the target, which is enough to identify a failing combination.

The last gap is in the turned paragraphs. At each angle the test checks the two edges that meet at the corner where the first line starts. At `Angle90` that is the left and the bottom. Ink reaching 36 mm to the right would pass, although the padded box ends at 33 mm. I add one containment check before the switch: the ink must lie within the padded box widened by the same `near` of 0.8 mm. This is a limit and not a position, because the far ends of wrapped lines depend on the font's widths and are not expected to touch the padding.

What these tests should pin down is therefore simple: each alignment against its own padding, the three still edges of a bound frame in both directions, all four edges of an unbound frame on both targets with a long and a short text, and no turned line outside its padding. Everything that was asserted before is still asserted with the same or an equivalent expression. The additions describe behaviour that the comments already claim, so I expect them to hold for the renderer as it stands.

@@ -65,8 +65,11 @@
     };
     for (const TTarget target : { TTarget::Editor, TTarget::Export, TTarget::Print })
         for (const TCase& c : { TCase { TZORHorzAlign::Left, TZORVertAlign::Top },
+                 TCase { TZORHorzAlign::Left, TZORVertAlign::Bottom },
+                 TCase { TZORHorzAlign::Right, TZORVertAlign::Top },
                  TCase { TZORHorzAlign::Right, TZORVertAlign::Bottom } }) {
-            SCOPED_TRACE(testing::Message() << Name(target) << ", align " << int(zor::Ord(c.Align)));
+            SCOPED_TRACE(testing::Message() << Name(target) << ", align " << int(zor::Ord(c.Align))
+                                            << ", vertical " << int(zor::Ord(c.VAlign)));
             TScene scene;
             TZORParagraph& p = AddParagraph(scene, QRectF(5, 5, 30, 20), QStringLiteral("Hxy"), 4.0f);
             p.SetPaddingX(3.0f);
@@ -78,13 +81,14 @@
             ASSERT_FALSE(ink.isNull());
             const QRectF inner = DeviceRect(Dpi, QRectF(8, 7, 24, 16));
             const double tolerance = Pixels(Dpi, 0.6);
-            if (c.Align == TZORHorzAlign::Left) {
+            if (c.Align == TZORHorzAlign::Left)
                 EXPECT_NEAR(ink.left(), inner.left(), tolerance);
+            else
+                EXPECT_NEAR(ink.right() + 1, inner.right(), tolerance);
+            if (c.VAlign == TZORVertAlign::Top)
                 EXPECT_NEAR(ink.top(), inner.top(), Pixels(Dpi, 1.2));
-            } else {
-                EXPECT_NEAR(ink.right() + 1, inner.right(), tolerance);
+            else
                 EXPECT_NEAR(ink.bottom() + 1, inner.bottom(), Pixels(Dpi, 1.2));
-            }
         }
 }
 
@@ -106,6 +110,21 @@
 QRect FrameOf(const QImage& image)
 {
     return ColourBounds(image, QColor(255, 0, 0), 80);
+}
+
+// The edges of a frame, but for those that may have moved, lie on the rectangle's edges, within
+// the tolerance in pixels.
+void ExpectEdges(const QRect& frame, const QRectF& rect, double tolerance, Qt::Edges moved = {})
+{
+    ASSERT_FALSE(frame.isNull());
+    if (!moved.testFlag(Qt::LeftEdge))
+        EXPECT_NEAR(frame.left(), rect.left(), tolerance);
+    if (!moved.testFlag(Qt::TopEdge))
+        EXPECT_NEAR(frame.top(), rect.top(), tolerance);
+    if (!moved.testFlag(Qt::RightEdge))
+        EXPECT_NEAR(frame.right() + 1, rect.right(), tolerance);
+    if (!moved.testFlag(Qt::BottomEdge))
+        EXPECT_NEAR(frame.bottom() + 1, rect.bottom(), tolerance);
 }
 
 // A paragraph bound to data, framed in red, with white text (so that only the frame shows), in
@@ -176,6 +195,11 @@
                 EXPECT_EQ(grown.right(), box.right());
                 break;
             }
+            // Only the edge the lines advance to moves, by angle; the other three stay.
+            constexpr Qt::Edge moving[]
+                = { Qt::BottomEdge, Qt::RightEdge, Qt::TopEdge, Qt::LeftEdge };
+            ExpectEdges(grown, QRectF(box), 1.0, moving[zor::Ord(angle)]);
+            ExpectEdges(shrunk, QRectF(box), 1.0, moving[zor::Ord(angle)]);
             // A value that fits keeps the frame when only growing is allowed, and one that does not
             // fit keeps it when only shrinking is.
             EXPECT_EQ(frame(true, false, shortText), box);
@@ -215,19 +239,25 @@
 // paper agree on the frame.
 TEST(Paragraph, AnUnboundFrameStaysBetweenItsPoints)
 {
-    for (const int scale : Scales) {
-        TScene scene(scale);
-        TZORParagraph& p = AddParagraph(scene, QRectF(12, 12, 16, 8), Fox + Fox, 2.5f);
-        p.SetGrow(true);
-        p.SetShrink(true);
-        p.SetPenWidth(0.3f);
-        p.SetColor(TAlphaColor { 0xFFFF0000 });
-        p.SetFontColor(White);
-        const QRect paper = FrameOf(scene.Render(TTarget::Print, Dpi));
-        const QRectF box = DeviceRect(Dpi, QRectF(12, 12, 16, 8));
-        EXPECT_NEAR(paper.left(), box.left() - Pixels(Dpi, 0.15), 1.5) << scale;
-        EXPECT_NEAR(paper.bottom() + 1, box.bottom() + Pixels(Dpi, 0.15), 1.5) << scale;
-    }
+    for (const int scale : Scales)
+        for (const QString& text : { QString(Fox + Fox), QStringLiteral("Hi") }) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", characters " << text.size());
+            TScene scene(scale);
+            TZORParagraph& p = AddParagraph(scene, QRectF(12, 12, 16, 8), text, 2.5f);
+            p.SetGrow(true);
+            p.SetShrink(true);
+            p.SetPenWidth(0.3f);
+            p.SetColor(TAlphaColor { 0xFFFF0000 });
+            p.SetFontColor(White);
+            const QRectF box = DeviceRect(Dpi, QRectF(12, 12, 16, 8));
+            // Half the pen lies outside the box.
+            const double half = Pixels(Dpi, 0.15);
+            for (const TTarget target : BothTargets) {
+                SCOPED_TRACE(Name(target));
+                ExpectEdges(
+                    FrameOf(scene.Render(target, Dpi)), box.adjusted(-half, -half, half, half), 1.5);
+            }
+        }
 }
 
 } // namespace
@@ -254,6 +284,8 @@
             const QRect ink = InkBounds(both.Paper);
             const QRectF inner = DeviceRect(Dpi, QRectF(7, 8, 26, 24));
             const double near = Pixels(Dpi, 0.8);
+            // No line runs past the padded box on any side.
+            EXPECT_TRUE(inner.adjusted(-near, -near, near, near).contains(QRectF(ink)));
             switch (angle) {
             case TZORAngle::Angle0:
                 EXPECT_NEAR(ink.left(), inner.left(), near);
